The criterion tests write measured entries as raw array elements: index 0 for the mean, index 1 for the SD. A test that moves a mean by some z-score has to work out the distance by hand, and every look at a component repeats the offset from sampling time to slot. The set-up is therefore longer than what it says, and a wrong index is easy to miss. Make the tests state means, SDs and z-scores directly, and keep the slot rule in one place. Every existing expectation, tolerance and numeric input must stay as it is.

The tests here work on plain arrays of the global horse object. A measured entry is three doubles, and ldistr.h describes them as mean, SD used and SD as read. The tests fill those entries element by element, so a reader has to remember what the last index means on each line. The values that matter, such as a mean of 5 with an SD of 0.5, end up spread over two statements.

There are two more repetitions of the same sort. The components of sampling time it are stored one slot earlier, so the expression it - 1 appears in every component check, including one line that uses it three times. And where a test wants a certain z-score, it adds a hand-computed distance to the mean, such as 0.1 for a z of 10 or 0.02 for a z of 2, with a comment in some places and none in others.

None of this makes a test wrong today. The cost is in reading and extending. Someone who adds a case has to get the last index right, has to multiply the SD by the z-score, and has to remember the slot offset. A mistake in any of these compiles without complaint, because every index involved is just an integer into an array of doubles.

I want two small free functions in the anonymous namespace. The first, measure, takes one entry, a mean and an SD, and writes elements 0 and 1. The second, shift, takes one entry and a z-score and moves the mean by that many of the entry's own SDs. Beside them goes a constant slot, defined as it - 1, so that the offset rule stands once next to the sampling time it belongs to.

Taking the entry as a reference to double[3] is deliberate. Passing a whole series or a time point of a mass-isotopomer series by mistake then fails to compile, as it would with a plain double pointer, which would however not guarantee an entry of three doubles. It also works in all the places I need: a concentration row such as horse.ecgl[it], an isotopomer entry such as horse.emgl[it][1], and c.record[k] in the table-driven test, since record is a pointer to double[3].

The third element needs care. In matchingdata the concentration lambda sets only the mean and the SD used, while the isotopomer lambda sets the third element to 0.01 as well. If measure wrote the third element too, the concentration entries would hold something they do not hold now. I prefer to keep the inputs identical, so measure leaves it alone and the isotopomer lambda keeps one explicit assignment for it. The conc lambda then has no purpose, because it would only forward to measure.

I considered making these fixture methods instead. They need nothing from the fixture, though, and the mi lambda in matchingdata captures nothing, so free functions can be called from it without a capture of this. I also considered a named struct for the three doubles, but the arrays are declared in ldistr.h as raw doubles, and a struct laid over them would need a cast that is worse than the indices.

Take the first concentration in the test without isotopomer data. At present ecgl[it][0] becomes 5 and ecgl[it][1] becomes 0.5 in two statements, and against a model value of 4 that is a z of 2 and a term of 4. With measure(horse.ecgl[it], 5, 0.5) the same two elements receive the same two values, so the component is still 4 and the sum is still 4 + 1 + 9. The records of time point 1 that must be ignored are written in the same way.

For shift, take the glutamate entry emglu24[it][0] in the third-experiment test. Its matching mean is 0 and its SD is 0.01. Today 0.2 is added, which is a z of 20 and a term of 400. The call shift(horse.emglu24[it][0], 20) adds 20 times 0.01, which is again 0.2, and the 400 in the expectation can be read straight off the argument. Likewise ecgl[it] is shifted by 2 and contributes 4, so the comment that spells out the z-score is no longer needed.

The loop over the listed mass isotopomers adds 0.1, scores, and subtracts 0.1 again. It becomes a shift by 10 and a shift by -10. This works because measure has given every entry an SD of 0.01 and shift does not alter the SD, so both calls move by the same distance. Any rounding left in a mean is of the order of 1e-16, as it is with the present addition and subtraction, and the square of that divided by 0.01 is far below the tolerance of 1e-9.

There is one limit to shift: an entry whose SD is 0 does not move at all. The tests that use it first fill the entries through matchingdata, so this does not arise. For the same reason the test without isotopomer data uses measure and not shift, since it chooses its own SDs and shows the model values in its comments.

The strict-threshold test is about the SD itself, so there the SD should be the visible argument. Three calls with a mean of 0.5 and SDs of 1e-5, 0.01 and 1.1e-5 say that directly. The expected results follow as before: the term is left out at exactly 1e-5, it is 2500 at 0.01 because the z-score is 50, and at 1.1e-5 it is about 2e9, well above the 1e8 the test asks for.

The repeatability test has a local variable called slot that holds a component value. With the new constant that name would hide the index, and its initialiser would then refer to itself, so the local has to get another name; gly36 says what it holds. The two means that this test changes are set with measure and the SD of 0.01 they already have, which leaves the scored data the same.

What has to remain pinned down is what the tests already check: the component values, the exact zeros, the exact equality between xi and the sum of three components for the third experiment, and the messages that name the series and the isotopomer. I keep all of these and their tolerances, and I keep the order in which each test changes its data and scores it. No new case is needed, because the criterion itself is untouched and the two helpers are exercised by every test that calls them.

@@ -12,7 +12,21 @@
 
 namespace {
 
-const int it = 2;  // sampling time scored; its components go to slot 1
+const int it = 2;         // sampling time scored
+const int slot = it - 1;  // where its components go
+
+// Gives a measured entry its mean and the SD used; the SD as read is left alone.
+void measure(double (&entry)[3], double mean, double sd)
+{
+    entry[0] = mean;
+    entry[1] = sd;
+}
+
+// Moves the mean of a measured entry by z of its SDs.
+void shift(double (&entry)[3], double z)
+{
+    entry[0] += z * entry[1];
+}
 
 class Criterion : public testing::Test {
 protected:
@@ -50,17 +64,13 @@
     void matchingdata()
     {
         Ldistr& h = horse;
-        auto conc = [](double (&r)[5][3], double mean) {
-            r[it][0] = mean;
-            r[it][1] = 0.01;
-        };
-        conc(h.ecgl, 4);
-        conc(h.eclac, 2);
-        conc(h.ecgly, 2);
+        measure(h.ecgl[it], 4, 0.01);
+        measure(h.eclac[it], 2, 0.01);
+        measure(h.ecgly[it], 2, 0.01);
         auto mi = [](auto& r, std::vector<double> means) {
             for (std::size_t k = 0; k < means.size(); k++) {
-                r[it][k][0] = means[k];
-                r[it][k][1] = r[it][k][2] = 0.01;
+                measure(r[it][k], means[k], 0.01);
+                r[it][k][2] = 0.01;
             }
         };
         mi(h.emgl, {0.5, 0, 0.5, 0, 0, 0, 0});
@@ -83,26 +93,21 @@
 TEST_F(Criterion, WithoutMassIsotopomerDataOnlyTheThreeConcentrationsCount)
 {
     knownstate();
-    horse.ecgl[it][0] = 5;  // model 4: z = 2
-    horse.ecgl[it][1] = 0.5;
-    horse.eclac[it][0] = 1;  // model 2: z = 1
-    horse.eclac[it][1] = 1;
-    horse.ecgly[it][0] = 2.3;  // model 2: z = 3
-    horse.ecgly[it][1] = 0.1;
+    measure(horse.ecgl[it], 5, 0.5);     // model 4: z = 2
+    measure(horse.eclac[it], 1, 1);      // model 2: z = 1
+    measure(horse.ecgly[it], 2.3, 0.1);  // model 2: z = 3
     // Records of another time point must not be used.
-    horse.ecgl[1][0] = 100;
-    horse.ecgl[1][1] = 1;
-    horse.emgl[1][3][0] = 0.5;
-    horse.emgl[1][3][1] = 0.01;
+    measure(horse.ecgl[1], 100, 1);
+    measure(horse.emgl[1][3], 0.5, 0.01);
 
     const double xi = score();
     EXPECT_NEAR(xi, 4 + 1 + 9, 1e-9);
-    EXPECT_NEAR(horse.xigl[it - 1], 4, 1e-12);
-    EXPECT_NEAR(horse.xilac[it - 1], 1, 1e-12);
-    EXPECT_NEAR(horse.xigly[it - 1], 9, 1e-9);
-    EXPECT_EQ(horse.xiglymi[it - 1], 0.0);
-    EXPECT_EQ(horse.xiglu[it - 1], 0.0);
-    EXPECT_EQ(horse.xisorb[it - 1], 0.0);
+    EXPECT_NEAR(horse.xigl[slot], 4, 1e-12);
+    EXPECT_NEAR(horse.xilac[slot], 1, 1e-12);
+    EXPECT_NEAR(horse.xigly[slot], 9, 1e-9);
+    EXPECT_EQ(horse.xiglymi[slot], 0.0);
+    EXPECT_EQ(horse.xiglu[slot], 0.0);
+    EXPECT_EQ(horse.xisorb[slot], 0.0);
 }
 
 TEST_F(Criterion, ModelEqualToTheDataScoresZero)
@@ -112,7 +117,7 @@
     EXPECT_EQ(score(), 0.0);
     for (double* c : {horse.xigl, horse.xilac, horse.xiglu, horse.xigly14, horse.xiglymi, horse.xigly36, horse.xigly,
                       horse.xiglu25, horse.xiglu24, horse.xisorb})
-        EXPECT_EQ(c[it - 1], 0.0);
+        EXPECT_EQ(c[slot], 0.0);
 }
 
 TEST_F(Criterion, OnlyTheListedMassIsotopomersEnter)
@@ -139,34 +144,33 @@
     };
     for (const Case& c : cases) {
         for (int k = 0; k < c.held; k++) {
-            c.record[k][0] += 0.1;
+            shift(c.record[k], 10);
             const double xi = score();
             const double want = k < c.counted ? 100 : 0;
             EXPECT_NEAR(xi, want, 1e-9) << c.name << " m" << k;
-            EXPECT_NEAR(c.component[it - 1], want, 1e-9) << c.name << " m" << k;
-            c.record[k][0] -= 0.1;
+            EXPECT_NEAR(c.component[slot], want, 1e-9) << c.name << " m" << k;
+            shift(c.record[k], -10);
         }
     }
     // The glycogen parts add up into its component, the glutamate parts into theirs.
-    horse.emgly14[it][0][0] += 0.1;
-    horse.emgly[it][1][0] += 0.1;
-    horse.emglu24[it][1][0] += 0.1;
-    horse.ecgly[it][0] += 0.01;  // z = 1
+    shift(horse.emgly14[it][0], 10);
+    shift(horse.emgly[it][1], 10);
+    shift(horse.emglu24[it][1], 10);
+    shift(horse.ecgly[it], 1);
     EXPECT_NEAR(score(), 100 + 100 + 100 + 1, 1e-9);
-    EXPECT_NEAR(horse.xigly[it - 1], 201, 1e-9);
-    EXPECT_NEAR(horse.xiglu[it - 1], 100, 1e-9);
+    EXPECT_NEAR(horse.xigly[slot], 201, 1e-9);
+    EXPECT_NEAR(horse.xiglu[slot], 100, 1e-9);
 }
 
 TEST_F(Criterion, StandardDeviationThresholdIsStrict)
 {
     knownstate();
     matchingdata();
-    horse.emgl[it][1][0] = 0.5;  // model m1 is 0
-    horse.emgl[it][1][1] = 1e-5;
+    measure(horse.emgl[it][1], 0.5, 1e-5);  // model m1 is 0
     EXPECT_EQ(score(), 0.0);
-    horse.emgl[it][1][1] = 0.01;
+    measure(horse.emgl[it][1], 0.5, 0.01);
     EXPECT_NEAR(score(), 2500, 1e-6);
-    horse.emgl[it][1][1] = 1.1e-5;
+    measure(horse.emgl[it][1], 0.5, 1.1e-5);
     EXPECT_GT(score(), 1e8);
 }
 
@@ -174,32 +178,32 @@
 {
     knownstate();
     matchingdata();
-    horse.emglu25[it][0][0] += 0.1;
-    horse.emglu24[it][0][0] += 0.2;
-    horse.emsorb[it][0][0] += 0.1;
-    horse.ecgl[it][0] += 0.02;  // z = 2
+    shift(horse.emglu25[it][0], 10);
+    shift(horse.emglu24[it][0], 20);
+    shift(horse.emsorb[it][0], 10);
+    shift(horse.ecgl[it], 2);
     EXPECT_NEAR(score(), 100 + 400 + 100 + 4, 1e-9);
 
     conditionflag = 1;
     const double xi = score();
     EXPECT_NEAR(xi, 4, 1e-9);
-    EXPECT_EQ(xi, horse.xilac[it - 1] + horse.xigl[it - 1] + horse.xigly[it - 1]);
-    EXPECT_EQ(horse.xiglu[it - 1], 0.0);
-    EXPECT_EQ(horse.xisorb[it - 1], 0.0);
-    EXPECT_NEAR(horse.xiglu25[it - 1], 100, 1e-9);
-    EXPECT_NEAR(horse.xiglu24[it - 1], 400, 1e-9);
+    EXPECT_EQ(xi, horse.xilac[slot] + horse.xigl[slot] + horse.xigly[slot]);
+    EXPECT_EQ(horse.xiglu[slot], 0.0);
+    EXPECT_EQ(horse.xisorb[slot], 0.0);
+    EXPECT_NEAR(horse.xiglu25[slot], 100, 1e-9);
+    EXPECT_NEAR(horse.xiglu24[slot], 400, 1e-9);
 }
 
 TEST_F(Criterion, ScoringIsRepeatableAndLeavesTheLastFragments)
 {
     knownstate();
     matchingdata();
-    horse.emgly36[it][0][0] = 0.25;
-    horse.emglu25[it][3][0] = 0.5;
+    measure(horse.emgly36[it][0], 0.25, 0.01);
+    measure(horse.emglu25[it][3], 0.5, 0.01);
     const double first = score();
-    const double slot = horse.xigly36[it - 1];
+    const double gly36 = horse.xigly36[slot];
     EXPECT_EQ(horse.xiout(it), first);
-    EXPECT_EQ(horse.xigly36[it - 1], slot);
+    EXPECT_EQ(horse.xigly36[slot], gly36);
     // glyglc holds gly36 and eglut glu24 afterwards.
     EXPECT_EQ(horse.glyglc.mid[0], 1.0);
     EXPECT_EQ(horse.glyglc.mid[1], 1.0);
